AnimatePalette can change the wrong colours on 8-bit surfaces. After a second palette is realised over the first, animating the first still writes to system palette slots that now show the second one's colours. An entry that found no free slot at realisation can also, when animated, recolour the slot of another entry whose colour it happened to match. Animating a palette should change on screen only those of its entries that still hold their own system slot. The logical palette's reserved entries must still be updated in every case, and RealizePalette must keep returning the same counts.

RealizePalette copies the selected palette's entries into system slots 10 to 245 and records, under the palette's handle value, which slot each entry got. AnimatePalette later looks up that record and writes the new colour into the recorded slot. The record describes the moment of realisation, but AnimatePalette treats it as if it were still true, and it has no way to tell otherwise.

The first failure needs two palettes. Every realisation starts at slot 10, so a second palette always overwrites at least the beginning of the first one's range. The overwritten colours are replaced in `sys.entries`, but the first palette's vector in `sys.slots` is left alone. Its recorded slots are still between 10 and 245, so they pass the range check in AnimatePalette and the write goes through.

Take palette A with four PC_RESERVED entries, realised into slots 10 to 13, and then palette B with two green entries, realised into slots 10 and 11. Animating entry 0 of A to blue finds slot 10 in A's record and writes blue there, so B's first colour turns blue on every 8-bit surface. With the new code slot 10 belongs to B, so A's entry 0 changes only in the logical palette. Entries 2 and 3 of A still own slots 12 and 13, and animating them still reaches the screen.

The second failure needs only one palette. An entry past the 236 free slots is recorded with the index of the nearest system colour, which can be a slot that an earlier entry of the same palette has just filled. The comment in AnimatePalette considers a match to a static slot, where nothing is written, but a match inside 10 to 245 passes the check. Suppose a 240-entry palette has RGB(200, 0, 0) in entries 0 and 238, both reserved, and no other slot holds that colour. Entry 238 is then recorded with slot 10, and animating it alone to blue also turns entry 0 blue on screen. Under the new code entry 238 has no slot, so slot 10 keeps RGB(200, 0, 0).

This matters in practice because the DIB display animates its palette from entry 0 with a count of 256. If its palette is that long, the last 20 entries are exactly the ones without a slot of their own. When they are reserved and match a colour in the free range, they overwrite slots that the same call has just set correctly, because they come later in the loop.

Both failures have the same cause: the record says where an entry's colour can be found, while animation needs to know whether the entry owns that place. So I keep the ownership with the slots instead, as one palette handle value per system slot. Entry i always goes to slot 10 + i, so the handle alone is enough to identify the entry, and a small lookup returns either the slot or -1. A realisation that takes a slot replaces its owner in the same step, so the two cannot disagree.

The simpler alternative is to clear the other palettes' records whenever one is realised. That would stop A from writing over B, but A would also lose slots 12 and 13, which still show its colours and animate correctly today. It would also leave the nearest-colour case broken. Keeping the map and adding an owner check beside it would work, but then two structures describe the same thing. The nearest-colour result is read only by AnimatePalette, which must not write through it, so the search can go along with the map. Dropping the map also means that no vector is kept for each handle that was ever realised.

Shrinking needs care. Today a new realisation replaces the palette's whole vector, so slots from a longer earlier version are forgotten. With owners stored per slot, a palette realised with 100 entries, shrunk to 50 and realised again would still be marked as owner of slots 60 to 109. If it then grew back, entries that were not part of the last realisation could animate those slots. RealizePalette therefore releases all slots of the palette before it claims the new ones. Releasing touches only the ownership, so the colours in those slots stay as they are.

The return value of RealizePalette does not change. It is the smaller of the entry count and 236, which is what the counter in the present loop arrives at: 2 for a two-entry palette and 236 for a 240-entry one. The colours written at realisation are the same too, with their flags cleared as before. In AnimatePalette the reserved check and the assignment to the logical entry stay ahead of the slot lookup, so an entry without a slot is still updated there.

Tests should realise two palettes of different lengths on an 8-bit surface DC, animate the first, and read the result with GetSystemPaletteEntries. The shared slots must keep the second palette's colours, while the slots past its end follow the animation. A second case should use the 240-entry palette with the duplicate colour, check that slot 10 survives animating entry 238, and check through GetPaletteEntries that entry 238 itself did change. A third should cover shrinking, realising and growing back.

@@ -3,7 +3,6 @@
 // 8 bits takes its colour table from the system palette when a palette is
 // realised or animated on it.
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "platform/gdi/DeviceContext.h"
@@ -17,8 +16,22 @@
 // colours, and realisation writes the slots between them.
 struct SystemPalette {
   PALETTEENTRY entries[256];
-  // Logical palette -> system slot of each entry, from the last realisation.
-  std::map<uintptr_t, std::vector<int>> slots;
+  // Realisation fills the free slots 10..245 in order: entry i goes to slot kFirstFree + i.
+  static constexpr int kFirstFree = 10;
+  static constexpr size_t kFreeSlots = 236;
+  // Handle value of the palette that last filled each slot, 0 for none.
+  uintptr_t owners[256] = {};
+
+  // The slot that shows an entry of `palette`, or -1 when the entry got no free slot or another
+  // palette has taken the slot since.
+  int SlotOf(uintptr_t palette, size_t entry) const {
+    if (entry >= kFreeSlots) return -1;
+    int slot = kFirstFree + static_cast<int>(entry);
+    return owners[slot] == palette ? slot : -1;
+  }
+
+  // Gives up the slots of `palette`; their colours stay until a realisation fills them again.
+  void Release(uintptr_t palette) { std::replace(owners, owners + 256, palette, uintptr_t{0}); }
 
   SystemPalette() {
     for (int i = 0; i < 10; ++i) {
@@ -80,26 +93,19 @@
   if (dc->DeviceBits() != 8 || pal->stock) return 0;
   // Foreground realisation: the palette's entries take the free slots 10..245 in order.
   SystemPalette& sys = System();
-  // The slot map is keyed by handle value and replaced on each realisation, so AnimatePalette can
-  // find where each entry went.
-  std::vector<int>& slots = sys.slots[HandleValue(dc->State().palette)];
-  slots.assign(pal->entries.size(), -1);
-  UINT mapped = 0;
-  for (size_t i = 0; i < pal->entries.size(); ++i) {
-    int slot = 10 + static_cast<int>(i);
-    // Past the 236 free slots, an entry reuses the nearest colour already present. For example a
-    // 240-entry palette fills slots 10..245 with entries 0..235, maps entries 236..239 by nearest
-    // colour, and returns 236.
-    if (slot > 245) {
-      const PALETTEENTRY& e = pal->entries[i];
-      slots[i] = static_cast<int>(NearestIndex(sys.entries, 256, RGB(e.peRed, e.peGreen, e.peBlue)));
-      continue;
-    }
+  // Slots from an earlier realisation are released first, as the palette may have shrunk since.
+  const uintptr_t self = HandleValue(dc->State().palette);
+  sys.Release(self);
+  // Entries past the 236 free slots get no slot. For example a 240-entry palette fills slots
+  // 10..245 with entries 0..235, and returns 236.
+  const UINT mapped = static_cast<UINT>(std::min<size_t>(pal->entries.size(), SystemPalette::kFreeSlots));
+  for (UINT i = 0; i < mapped; ++i) {
+    int slot = SystemPalette::kFirstFree + static_cast<int>(i);
     sys.entries[slot] = pal->entries[i];
     // Flags are cleared in the system copy.
     sys.entries[slot].peFlags = 0;
-    slots[i] = slot;
-    ++mapped;
+    // The slot now belongs to this palette, so AnimatePalette on its former owner leaves it alone.
+    sys.owners[slot] = self;
   }
   PublishSystemPalette();
   return mapped;
@@ -168,23 +174,20 @@
   if (start >= size) return FALSE;
   UINT n = std::min(count, size - start);
   SystemPalette& sys = System();
-  // Finds where the palette was last realised, if ever; an unrealised palette still has its
-  // entries updated, but nothing on screen changes.
-  auto realized = sys.slots.find(HandleValue(palette));
+  // A palette that holds no system slots still has its entries updated, but nothing on screen
+  // changes.
+  const uintptr_t self = HandleValue(palette);
   bool changed_screen = false;
   // Only entries reserved for animation change; pixels keep their indices.
   for (UINT i = 0; i < n; ++i) {
     PALETTEENTRY& e = pal->entries[start + i];
     if (!(e.peFlags & PC_RESERVED)) continue;
     e = entries[i];
-    if (realized != sys.slots.end() && start + i < realized->second.size()) {
-      int slot = realized->second[start + i];
-      // Only slots in the free range 10..245 are written; entries matched by nearest colour to a
-      // static slot leave the screen as it was.
-      if (slot >= 10 && slot <= 245) {
-        sys.entries[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-        changed_screen = true;
-      }
+    // Only a slot that the entry still owns is written; any other shows someone else's colour.
+    int slot = sys.SlotOf(self, start + i);
+    if (slot >= 0) {
+      sys.entries[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+      changed_screen = true;
     }
   }
   pal->EntriesChanged();
